When a row of the paused-play contract fails, its message says little about what the play did. A failed check in a round reports one number or only a sentence, and the run's totals are given only as sums, so the round that was slow or lost frames cannot be found. Each failed check on a round's pictures should show which recorded seconds came, how many pictures of each, and when. Failed totals should be broken down by round. The test should also stop at once if the day's minutes never arrive. What the contract accepts must stay the same.

The test runs several rounds of play and pause, and judges each round from the list of pictures the viewer got. The checks themselves are precise, but their messages are not. If the paused second is never reached, the message is "the paused second was not reached" and nothing more. Someone reading it cannot tell whether the play started far back and crawled, jumped somewhere else, or stopped after a few pictures.

The totals have the same problem in another form. `covered`, `played`, `newFrames` and `framesDue` are added up over all rounds, and the final expectations print only the sums. Suppose the run ends with 12 s of recording in 15.2 s of play. The lower bound is 0.8 times 15.2, which is 12.16, so the check fails and prints "12 s of recording in 15.2 s of play". Ten slightly slow rounds and one round that stood still give the same text, although they point to different faults.

The data needed is already there. Every `Pictures::Picture` carries its recorded second and `atUs`, its time on the clock the pacers use, and `playedAt` is read from that same clock. So I only have to put what the test holds into words. Nothing new needs measuring, and no extra wait is required.

For a round I want one compact line: for each stretch of pictures with the same recorded second, that second relative to the paused picture, the number of pictures, and when the first of them came after the play was requested. Printing every picture would be unreadable at 25 frames a second with key frames up to 12 s apart. Grouping by second keeps what the checks judge, because they compare seconds and arrival times.

Take a forward round whose key frame lies one second before the paused picture, and whose frames up to it are wrongly paced. Today the reach check prints the elapsed microseconds, the 600000 limit and "the frames up to the paused picture were paced". With the account, the same failure also shows something like "[-1 s: 25 at 10 ms] [0 s: 14 at 1010 ms]". The one second between stretches shows immediately that the run-up went at the recording's pace.

I attach the account with `SCOPED_TRACE` as soon as the round's pictures are taken, rather than streaming it into every assertion. One trace then covers the first-picture bounds, the reach time and the step check alike, and a check added later in the loop gets it too. The exception is the wait for the play to run its 1.5 s, which comes before the pictures are taken. That assertion has to stream the account itself, and the streamed expression is evaluated only if the assertion fails.

The direction arithmetic needs attention, because the account has to count seconds the same way as the checks. At present the test multiplies differences by `way` in many places, and the reader has to work out each time which operand comes first. I prefer one fixture function, `onward(from, to)`, which gives the distance in the play's direction. `way * (first.second - pausedAt)` becomes `onward(pausedAt, first.second)`. Backward, with the paused second at 57 and the first picture at 56, both give 1, which the limit of one second allows.

The indexing also gets simpler if a round holds only its own pictures. Today `shown` is the whole run's list and `roundStart` is added to or subtracted from positions throughout. If I cut the list at `roundStart` when taking it, the non-empty check becomes `ASSERT_FALSE(shown.empty())`, the step loop starts at 1, and the picture number in its message is unchanged. `roundStart` then has to advance by the round's size instead of being set to the list's size. Both give the same position.

For the totals, each round's share has to exist as a value before it is added. I put the counting into `tallyOf`, which returns the recording covered, the time played, the new frames and the frames due. The totals remain plain sums of these, so the final bounds compare the same quantities as before. Each round also adds a line to a text, which is traced around the final expectations.

The frame counting needs care if it moves. The present loop begins at `reached` and counts pictures with `into > 0` that are not in the round's last second. `reached` is the first picture at or past the paused second, so everything before it has a negative distance and could never be counted. Counting over the whole round with the same condition therefore gives the same number.

The frames due work out the same as well. The present code takes the distance covered minus one as whole seconds, and adds 25 for each if that is above 0. A round that ends 3 s past the paused picture owes 50 frames, one that ends 1 s past it owes none, and one that ends on it or before it owes none either. Testing `covered > 1` and multiplying `covered - 1` by `kPerSecond` gives exactly these values.

One edge case in the account is a picture timed before `playedAt`, for instance one still on its way from the previous play. The subtraction is unsigned and would print an enormous number. I convert the difference to `int64_t` before dividing by 1000, so such a picture shows a small negative time, which is a useful hint in itself. I leave the reach check's own subtraction alone, because changing it could let something pass that fails today. An empty round gives only the heading, which is correct for a play that showed nothing.

There is also a control-flow gap at the start. `requestMinutes` asserts inside a helper, and a fatal failure there returns only from the helper. The test would then jump and play without the day's minutes, and `HasFatalFailure()` is consulted only at the end of a round. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. The check at the end of the round can stay as it is.

I considered adding a new scenario, such as turning the direction after a pause, but nothing here establishes what every family promises in that case. A new expectation would be a guess, whereas the existing rows suffer from poor evidence now. What has to be pinned down is that every bound survives: the 0.6 s reach, the steps of 0 or 1, the 0.8 and 1.15 ratios with their second of slack, and the 85 % of frames. None of those constants or comparisons changes, so a row that passes should keep passing, and a failing row should say why.

@@ -41,6 +41,10 @@
                 // no run-up.
                 .mayPace = std::get<1>(GetParam()) == 1 || std::string_view(family().name) == "VeltroH"};
     }
+    bool goesForward() const { return std::get<2>(GetParam()); }
+    // Seconds of the recording from one second to another, counted in the
+    // play's direction: below 0 when `to` lies behind `from`.
+    int64_t onward(int64_t from, int64_t to) const { return goesForward() ? to - from : from - to; }
     // The second of the key frame at or before a second, and the next one at
     // or after it.
     int64_t keyAtOrBefore(int64_t second) const {
@@ -50,6 +54,48 @@
     int64_t keyAtOrAfter(int64_t second) const {
         const int64_t every = std::get<1>(GetParam());
         return keyAtOrBefore(second) + ((second - kRecording.from) % every == 0 ? 0 : every);
+    }
+
+    // The pictures shown from the start-th on: those of one round.
+    std::vector<Pictures::Picture> shownSince(size_t start) const {
+        const std::vector<Pictures::Picture> all = pictures.All();
+        return std::vector<Pictures::Picture>(all.begin() + static_cast<std::ptrdiff_t>(start), all.end());
+    }
+
+    // A round's pictures in one line, for the message of a check that fails:
+    // for each stretch of pictures of one second, that second counted from
+    // the paused picture in the play's direction, how many they are, and when
+    // the first came after the play was asked for, on the pacers' clock.
+    std::string account(const std::vector<Pictures::Picture>& shown, int64_t pausedAt, uint64_t playedAt) const {
+        std::string text = "pictures by second from the paused one:";
+        for (auto p = shown.begin(); p != shown.end();) {
+            const auto next =
+                std::find_if(p, shown.end(), [&](const Pictures::Picture& q) { return q.second != p->second; });
+            text += " [" + std::to_string(onward(pausedAt, p->second)) + " s: " + std::to_string(next - p) + " at " +
+                    std::to_string(static_cast<int64_t>(p->atUs - playedAt) / 1000) + " ms]";
+            p = next;
+        }
+        return text;
+    }
+
+    // What a round adds to the totals of the run.
+    struct Tally {
+        int64_t covered = 0;  // seconds of the recording
+        double played = 0;    // seconds on the pacers' clock
+        size_t newFrames = 0, framesDue = 0;
+    };
+    // Frames count from the paused picture on: its own second is shared with
+    // the round before, the round's last second is not played whole.
+    Tally tallyOf(const std::vector<Pictures::Picture>& shown, int64_t pausedAt, uint64_t playedAt) const {
+        const Pictures::Picture& last = shown.back();
+        Tally tally;
+        tally.covered = onward(pausedAt, last.second);
+        tally.played = static_cast<double>(last.atUs - playedAt) / 1e6;
+        tally.newFrames = static_cast<size_t>(std::count_if(shown.begin(), shown.end(), [&](const Pictures::Picture& p) {
+            return onward(pausedAt, p.second) > 0 && p.second != last.second;
+        }));
+        if (tally.covered > 1) tally.framesDue = static_cast<size_t>(tally.covered - 1) * kPerSecond;
+        return tally;
     }
 };
 
@@ -63,7 +109,8 @@
 // is skipped, and the recording goes by at 0.8 to 1.15 of the time played.
 // Of the frames from the paused picture on, 85 % are shown either way
 // (counted where a key frame opens every second, so no frame is left out by
-// design).
+// design). A check of a round's pictures that fails shows them second by
+// second, a check of the totals what each round added.
 TEST_P(PausedPlays, GoOnAtThePausedPicture) {
 #if defined(__SANITIZE_THREAD__)
     // Under the thread sanitizer the rounds are there for the threads they
@@ -78,59 +125,59 @@
     // run-up of a whole group of pictures reaches a viewer on a loaded
     // machine slowly.
     constexpr auto kRoundWait = 3 * kWait;
-    const bool forward = std::get<2>(GetParam());
-    const int64_t way = forward ? 1 : -1;
     const auto masks = searchMask();
-    requestMinutes(kFirstDay);
+    ASSERT_NO_FATAL_FAILURE(requestMinutes(kFirstDay));
     const DIRAHandle handle = NetworkAgent::getInstance()->handle();
     ASSERT_NE(handle, 0u);
     const OnViewerClock onViewerClock(*this);
     pictures.Watch(kRecording.from, kRecording.to);
-    const _DIRA_SYSTEMTIME from = At(kFirstDay, 10, 30, forward ? 3 : 57);
+    const _DIRA_SYSTEMTIME from = At(kFirstDay, 10, 30, goesForward() ? 3 : 57);
     DIRA_SEARCH_JUMP(handle, masks.data(), 2, from, 0);
     int64_t pausedAt = CalendarSeconds(from);
     double played = 0, covered = 0;
     size_t newFrames = 0, framesDue = 0;
+    std::string perRound;
     size_t roundStart = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const uint64_t playedAt = static_cast<uint64_t>(clock.Clock().NowUs());
-        forward ? DIRA_PLAY_FORWARD(handle, 0) : DIRA_PLAY_BACKWARD(handle, 0);
+        goesForward() ? DIRA_PLAY_FORWARD(handle, 0) : DIRA_PLAY_BACKWARD(handle, 0);
         ASSERT_TRUE(pictures.WaitForTimed(playedAt + kPlayUs, kRoundWait))
-            << pictures.Count() - roundStart << " pictures: the play stopped";
+            << pictures.Count() - roundStart << " pictures: the play stopped; "
+            << account(shownSince(roundStart), pausedAt, playedAt);
         DIRA_SEARCH_PAUSE(handle);
-        const std::vector<Pictures::Picture> shown = pictures.All();
-        ASSERT_GT(shown.size(), roundStart);
-        const Pictures::Picture& first = shown[roundStart];
+        const std::vector<Pictures::Picture> shown = shownSince(roundStart);
+        SCOPED_TRACE(account(shown, pausedAt, playedAt));
+        ASSERT_FALSE(shown.empty());
+        const Pictures::Picture& first = shown.front();
         if (round > 0) {
             // Pictures are known to the second: backward, the key frame at
             // or after a paused picture inside its second is the next one.
-            EXPECT_GE(way * (first.second - (forward ? keyAtOrBefore(pausedAt) : keyAtOrAfter(pausedAt + 1))), 0)
-                << "the play went back " << way * (pausedAt - first.second) << " s, past the key frame";
-            EXPECT_LE(way * (first.second - pausedAt), 1) << "the play skipped ahead";
+            EXPECT_GE(onward(goesForward() ? keyAtOrBefore(pausedAt) : keyAtOrAfter(pausedAt + 1), first.second), 0)
+                << "the play went back " << onward(first.second, pausedAt) << " s, past the key frame";
+            EXPECT_LE(onward(pausedAt, first.second), 1) << "the play skipped ahead";
         }
-        const auto reached = std::find_if(shown.begin() + static_cast<std::ptrdiff_t>(roundStart), shown.end(),
-                                          [&](const Pictures::Picture& p) { return way * (p.second - pausedAt) >= 0; });
+        const auto reached = std::find_if(shown.begin(), shown.end(),
+                                          [&](const Pictures::Picture& p) { return onward(pausedAt, p.second) >= 0; });
         ASSERT_NE(reached, shown.end()) << "the paused second was not reached";
         EXPECT_LE(reached->atUs - playedAt, kReachUs) << "the frames up to the paused picture were paced";
-        for (size_t i = roundStart + 1; i < shown.size(); ++i) {
-            const int64_t step = way * (shown[i].second - shown[i - 1].second);
-            ASSERT_TRUE(step == 0 || step == 1) << "picture " << i - roundStart << " goes " << step << " s on";
+        for (size_t i = 1; i < shown.size(); ++i) {
+            const int64_t step = onward(shown[i - 1].second, shown[i].second);
+            ASSERT_TRUE(step == 0 || step == 1) << "picture " << i << " goes " << step << " s on";
         }
-        // From the paused picture on: its own second is shared with the
-        // round before, the round's last second is not played whole.
-        for (auto p = reached; p != shown.end(); ++p) {
-            const int64_t into = way * (p->second - pausedAt);
-            if (into > 0 && p->second != shown.back().second) ++newFrames;
-        }
-        const int64_t whole = way * (shown.back().second - pausedAt) - 1;
-        if (whole > 0) framesDue += static_cast<size_t>(whole) * kPerSecond;
-        covered += static_cast<double>(way * (shown.back().second - pausedAt));
-        played += static_cast<double>(shown.back().atUs - playedAt) / 1e6;
+        const Tally tally = tallyOf(shown, pausedAt, playedAt);
+        covered += static_cast<double>(tally.covered);
+        played += tally.played;
+        newFrames += tally.newFrames;
+        framesDue += tally.framesDue;
+        perRound += "\nround " + std::to_string(round) + ": " + std::to_string(tally.covered) + " s of recording in " +
+                    std::to_string(tally.played) + " s of play, " + std::to_string(tally.newFrames) + " of " +
+                    std::to_string(tally.framesDue) + " frames shown";
         pausedAt = shown.back().second;
-        roundStart = shown.size();
+        roundStart += shown.size();
         if (HasFatalFailure()) return;
     }
+    SCOPED_TRACE("by round:" + perRound);
     EXPECT_GE(covered, 0.8 * played) << covered << " s of recording in " << played << " s of play";
     // Whole seconds are counted: one of slack. Faster, frames were left out.
     EXPECT_LE(covered, 1.15 * played + 1) << covered << " s of recording in " << played << " s of play";
